Opening the logs folder goes wrong when the system refuses the program another thread. By then the opener is already running, nobody collects its exit status, and it stays behind as a zombie. open_folder throws instead of returning an error text, and another opener can be started while the first still runs. In that situation no opener should be left running. The caller should get the usual "PROGRAM: system text" failure, logged like other start failures, and the next attempt should be free to go ahead. Replies in other cases must stay as they are.

open_folder takes the slot's claim, calls posix_spawnp on the calling thread, and then constructs a detached std::thread whose body runs waitpid. This order has a gap. Between the successful posix_spawnp and the construction of the thread there is a child process that only this function knows about, and the next step can fail.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or memory limit. Nothing around that statement catches it, so the exception leaves open_folder. The pid is a local variable and is lost with it, and no other code could call waitpid for that child. Once the opener exits it stays a zombie for as long as the program runs.

The claim is lost as well. It has been moved into the lambda, and the lambda is destroyed while the exception propagates, which frees the slot's key. The slot should be held until the opener's exit status is collected, but here it is free while the opener may still be running. A second click would then start a second opener beside the first.

The caller also gets the wrong kind of answer. open_folder returns a Result, and its documented failure for an opener that cannot be started is the program's name followed by the system's text. A thrown exception bypasses that, and it also bypasses log_failure, so the log has no line naming the folder. The runtime probably catches exceptions of its tasks, but that does not give the page the documented text.

The smallest repair would be a try block around the thread, with a blocking waitpid in the handler. I reject it because xdg-open can stay alive as long as the file manager it started, so the command could block for hours. Killing the child in the handler is no better: it may already have shown the folder, and the user would see a window appear and then an error. Both repairs clean up after a process that should not have been started yet.

So I reverse the order. The waiter's thread is created first, and the waiter itself calls posix_spawnp before it goes on to waitpid. If the thread cannot be created, no opener exists and there is nothing to collect. If it can be created, the thread that starts the child is the one that collects it, and no step between the two can lose the pid. waitpid works from any thread of the process, so moving the spawn to the waiter takes no capability away.

The caller now has to learn how the start went, because it no longer sees the return value of posix_spawnp. OpenerEnd is already shared between the two threads under a mutex, so I put the answer there: `tried` says that the start has been attempted, and `start_error` holds its errno or 0. A small helper, tell_start, sets both under the mutex and notifies. For a nonzero errno it also sets `ended`, since a start that failed has nothing left to wait for.

Treating a failed start as an end keeps the caller's side short. judge takes the whole OpenerEnd instead of only the wait status and checks `start_error` first, building the same text that open_folder builds itself today. The final branch of open_folder then logs and returns start failures as well as bad exit statuses. The handler for std::system_error only has to call tell_start with the exception's code, and it reaches the same branch.

The caller first waits for `tried`, with neither the time limit nor the stop token, and only then enters the bounded wait. Today posix_spawnp blocks the caller in the same way, so this adds no new kind of delay. It also keeps a promise: a start failure always belongs to the reply. With a single bounded wait, a very short `wait` or an already requested stop could return a RunningOpener for a program that does not exist, and the failure would arrive late. Because `ended` is set under the same lock as `tried`, the predicate of wait_for is already true after a failed start, so stop and `wait` do not matter there.

The order of release matters for a failed posix_spawnp. The waiter frees the claim before it calls tell_start, so a caller that receives the failure and tries again at once finds the slot free. In the thread-creation case the claim sits in the callable that std::thread was given, and it is freed when that callable is destroyed, at the latest when open_folder returns.

Take a program named `no-such-opener`. Under the present lines posix_spawnp returns ENOENT, which is 2, and the reply is "no-such-opener: No such file or directory (os error 2)". Under the new lines the waiter gets the same 2, tell_start stores it, the caller wakes, and judge builds the same text. It is logged once, by the caller, with an empty `when`.

Now take `xdg-open` on a system that refuses the thread with EAGAIN, which is 11 on Linux. Under the present lines xdg-open is running, std::system_error leaves open_folder, and the child is never collected. Under the new lines posix_spawnp is never reached. The handler stores 11 and the reply is "xdg-open: Resource temporarily unavailable (os error 11)", with a warning in the log. That reply and that warning are the change a caller can notice.

Some details follow from the move. The argument vector has to live in the waiter, where the captured strings it points to stay alive. A plain array of three pointers is enough, so `<vector>` is no longer needed, while `<system_error>` is. A new thread inherits the signal mask of the thread that creates it, so the opener starts with the same mask as before. RunningOpener::failure only changes its argument to judge; such an object exists only after a successful start, so `start_error` is 0 there.

Tests should pin down that a missing program gives the ENOENT text even with a `wait` of zero and an already requested stop, and that the same slot accepts another call straight afterwards. The refused thread is harder to provoke. A child process that lowers RLIMIT_NPROC could do it, provided the test does not run as root, and it should check that the failure text comes back, that the fake opener left no trace of having run, and that waitpid reports no children.

@@ -9,8 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "logging/file_logger.h"
 #include "logging/log.h"
@@ -26,7 +26,10 @@
   return custom && *custom ? custom : "xdg-open";
 }
 
-// The opener's end as its waiter saw it: the wait status, or none when waitpid
+// The opener's start and end as its waiter saw them. Once the start was tried
+// (`tried`), `start_error` is its errno, or 0 when the opener was started; a
+// start that failed is an end too and sets `ended` with it, so that one
+// judgement serves both. The end is the wait status, or none when waitpid
 // failed (the child was collected elsewhere, so nothing is known of it). Under
 // the mutex, whichever of the caller and the waiter comes second tells a
 // failure: the caller in its reply when the opener ended within the wait, the
@@ -34,6 +37,8 @@
 struct OpenerEnd {
   std::mutex mutex;
   std::condition_variable_any changed;
+  bool tried = false;
+  int start_error = 0;
   bool ended = false;
   bool replied = false;
   std::optional<int> status;
@@ -43,8 +48,12 @@
 
 constexpr const char* kSlotKey = "opener";
 
-// The opener's failure, as the reply (or the event after it) says it.
-Result<void> judge(const std::string& program, const std::optional<int>& status) {
+// The failure of an opener that has ended or could not be started, as the reply
+// (or the event after it) says it.
+Result<void> judge(const std::string& program, const OpenerEnd& end) {
+  if (end.start_error != 0)
+    return std::unexpected(program + ": " + util::os_error_text(end.start_error));
+  const std::optional<int>& status = end.status;
   if (!status) return {};
   if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
     return std::unexpected(program + " exited with status " + std::to_string(WEXITSTATUS(*status)));
@@ -58,12 +67,22 @@
   VORN_LOG_WARN("VORN", "opening {} failed{}: {}", folder, when, failure);
 }
 
+// Tells the caller how the start went: `err` is 0 for an opener that was
+// started, else the errno that stopped it, and then nothing is left to wait for.
+void tell_start(OpenerEnd& end, int err) {
+  std::lock_guard lock(end.mutex);
+  end.tried = true;
+  end.start_error = err;
+  end.ended = err != 0;
+  end.changed.notify_all();
+}
+
 }  // namespace
 
 std::optional<std::string> RunningOpener::failure(std::stop_token stop) const {
   std::unique_lock lock(end_->mutex);
   if (!end_->changed.wait(lock, stop, [&] { return end_->ended; })) return std::nullopt;
-  if (auto failed = judge(program_, end_->status); !failed) return failed.error();
+  if (auto failed = judge(program_, *end_); !failed) return failed.error();
   return std::nullopt;
 }
 
@@ -74,19 +93,21 @@
   auto claim = slot.try_claim(kSlotKey);
   if (!claim) return std::unexpected(kOpenerBusy + program + " is still running");
   std::string folder_text = folder.string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), folder_text.data(), nullptr};
-  pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (err != 0) {
-    std::string failure = program + ": " + util::os_error_text(err);
-    log_failure(folder_text, "", failure);
-    return std::unexpected(std::move(failure));
-  }
   // The opener may outlive the wait (xdg-open waits for some file managers); a
   // detached waiter collects its exit status whenever it ends, and holds the
-  // slot until then.
+  // slot until then. The waiter also starts the opener: when the system has no
+  // thread for it, no opener runs that nobody would collect.
   auto end = std::make_shared<OpenerEnd>();
-  std::thread([pid, end, program, folder_text, claim = std::move(*claim)]() mutable {
+  auto waiter = [end, program, folder_text, claim = std::move(*claim)]() mutable {
+    char* argv[] = {const_cast<char*>(program.c_str()), folder_text.data(), nullptr};
+    pid_t pid = 0;
+    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) {
+      { auto done = std::move(claim); }  // free before the caller hears of the failure
+      tell_start(*end, err);
+      return;
+    }
+    tell_start(*end, 0);
     int status = 0;
     pid_t got = 0;
     while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -101,15 +122,23 @@
       end->changed.notify_all();
     }
     if (!late) return;
-    if (auto failed = judge(program, end->status); !failed)
+    if (auto failed = judge(program, *end); !failed)
       log_failure(folder_text, " after the wait", failed.error());
-  }).detach();
+  };
+  try {
+    std::thread(std::move(waiter)).detach();
+  } catch (const std::system_error& e) {
+    tell_start(*end, e.code().value());  // no thread, so no opener either
+  }
   std::unique_lock lock(end->mutex);
+  // Neither `wait` nor `stop` cuts the start short: its failure is always the
+  // reply's, and the wait for the end counts from here.
+  end->changed.wait(lock, [&] { return end->tried; });
   if (!end->changed.wait_for(lock, stop, wait, [&] { return end->ended; })) {
     end->replied = true;
     return RunningOpener(end, program);
   }
-  if (auto failed = judge(program, end->status); !failed) {
+  if (auto failed = judge(program, *end); !failed) {
     log_failure(folder_text, "", failed.error());
     return std::unexpected(failed.error());
   }
